When a print-screen handler is set and a caller takes the zero of an extended key with read_byte, the second byte can be mishandled. poll_key gives out a later key ahead of it. If that second byte is itself zero, read_key and typed lines take it for the start of another key and swallow the byte that follows. We want the second byte to come out on its own, ahead of later keys. The recognition of print-screen, now repeated in three functions, should also live in one place, so that the ways of reading cannot drift apart.

The front end delivers bytes, and an extended key is two of them: a zero and then a second byte. Keyboard turns these bytes into keys in three places. read_byte looks ahead when a handler is set, poll_key reads the partner of a zero itself, and read_typed_line has its own branch for a zero inside a line. Each of the three compares the second byte with kPrintScreenSecondByte and calls print_screen_, so one rule is written three times with small differences around it.

The weak point is pending_. When print_screen_ is set, read_byte cannot return a zero before it knows whether the key is print-screen, so it takes the second byte early and stores it there. From then on that byte exists only in Keyboard, and any function that goes straight to the front end passes over it. poll_key does exactly this: it starts with front_.poll_byte and never checks pending_.

Take a handler that is set and the bytes 0, 59, 97, which are F1 and then the letter a. read_byte reads 0, looks at 59, stores it and returns 0. A poll_key at that point asks the front end, receives 97 and returns "a". The next read_byte returns 59, so the second half of F1 arrives after the key that was pressed later. Without a handler the 59 is still with the front end, and the same poll_key returns ";". The mere presence of a handler changes the order, which no caller can expect.

A second fault follows from treating the stored byte as fresh input. read_key calls read_byte, and if the result is zero it fetches another byte as the partner. With the bytes 0, 0, 97 and a handler, read_byte returns 0 and stores the second 0. read_key then takes that stored 0 for the start of a new extended key, reads 97 and returns a two-character key made of a zero and an a. The letter is lost. read_typed_line makes the same mistake on its first byte: it sees the stored 0, reads 97 as its partner and drops it. A second byte of zero is probably rare, but the stored byte is already known to be the end of a key, so nothing should be read after it as its partner.

Both faults come from the fact that the code has no notion of a whole key. It passes single bytes around and infers from a zero what must follow. I therefore want a small type that holds a first byte and an optional second one, and one reader that puts the front end's bytes together into that type. The stored byte then becomes a key with no second byte, and the question of a partner does not arise for it.

A smaller repair would be a check of pending_ at the top of poll_key and another condition in read_key. That would fix the order, but the print-screen comparison would stay in three places, and the next function that reads keys would have to copy it again. The faults exist because these copies treat pending_ differently, so I prefer to remove the copies.

The header declares the members of Keyboard and I do not want to touch it, so the new pieces belong in an unnamed namespace in this source file. KeyReader takes the front end, the screen and the handler by reference and is built where it is needed; it has no state of its own. pending_ stays a member of Keyboard, because it has to survive from one call to the next. second_byte keeps its declared meaning and becomes the one function that empties pending_.

The front end offers two blocking reads, wait_byte and next_line_byte. The latter exists so that a headless front end shows the screen once a reply and not after every echoed character. The reader must respect that, so it takes the read to use as a pointer to a FrontEnd member function. Both are virtual, and a call through such a pointer still reaches the override. A typed line uses wait_byte for its first key and next_line_byte for the keys after it, as it does today.

There is one shift in those calls. Without a handler, the second byte of an extended key that opens a line now comes through next_line_byte; with a handler it already comes through wait_byte. In the new form a key is read with one function throughout, so wait_byte delivers that second byte in both cases. Nothing is echoed between the two bytes, so there should be nothing new to show, though a headless front end that writes the screen at every wait_byte would have to be checked.

read_byte needs care because it promises bytes and not keys. Without a handler it returns a zero at once and leaves the partner with the front end. If I sent that case through the reader, the call would block for a byte that it does not block for today. So read_byte keeps a direct wait_byte when no handler is set, and uses the reader only when it has to look ahead. It then stores the second byte of the key, if there is one, and returns the first.

With the new code the first example gives the expected order. read_byte returns 0 and stores 59, poll_key finds pending_ and returns ";", and the following poll_key returns "a". In the second example read_key returns a single zero character and leaves 97 for the next call. A typed line drops the stored zero as a control byte and then accepts the a as text.

Several things have to stay as they are. poll_key reports an answered print-screen key as no key, even if another key is waiting, because the zero was the one byte it polled for. read_key reads on after answering, as the loop in read_byte does now. Without a handler, 0 followed by 134 reaches read_key and poll_key as an ordinary extended key, and a typed line drops it like any other. A stored printable byte, such as 59, still enters a typed line as its first character, just as it does today.

The callers in the program mostly read whole keys. The chart wheel compares the result of read_key with a zero and a semicolon, and program.cpp switches on read_key_value. read_key and poll_key give such callers the same strings when pending_ is empty, so they notice no difference. The comment at the top of the file does have to change, since it names read_byte as the function that answers print-screen.

Tests should set a handler and feed 0, 59, 97, then check that read_byte followed by two calls of poll_key gives 0, ";" and "a". A second case should feed 0, 0, 97 and check that read_key after read_byte returns one zero character and that the next read_key returns "a". A third should begin a typed line after the same read_byte and expect the a to be kept. It is also worth checking that the handler runs exactly once for 0, 134 through read_key, through poll_key, and at the start and in the middle of a typed line, because all four now depend on the same few lines.

@@ -1,47 +1,96 @@
 /*
- * Turns the front end's byte stream into keys, typed lines and checked replies. Single keys come
- * through read_byte, which answers the print-screen key itself when a handler is set. Typed lines
- * are gathered by read_typed_line, and the field and number readers ask again until single_field
- * or numeric_reply accepts the line. The calls share pending_, the second byte of an extended key
- * that read_byte had to take early to tell whether it was print-screen.
+ * Turns the front end's byte stream into keys, typed lines and checked replies. KeyReader puts
+ * the bytes together into whole keys and alone answers the print-screen key when a handler is
+ * set. Typed lines are gathered by read_typed_line, and the field and number readers ask again
+ * until single_field or numeric_reply accepts the line. The calls share pending_, the second byte
+ * of an extended key that read_byte had to take early to tell whether it was print-screen; the
+ * next call of any kind gives it out first, as a key of one byte.
  */
 #include "platform/machine/keyboard.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "platform/machine/number_text.h"
 
 namespace zenqaro {
 
+namespace {
+
+// One key: a plain byte, or the zero of an extended key with the second byte that belongs to it.
+struct Key {
+  int first = 0;
+  std::optional<int> second;
+
+  // One character, or two for an extended key.
+  std::string text() const {
+    std::string key(1, static_cast<char>(first));
+    if (second) key += static_cast<char>(*second);
+    return key;
+  }
+};
+
+// The front end's call that delivers the bytes of a key: wait_byte or next_line_byte.
+using ReadByte = int (FrontEnd::*)(const TextScreen&);
+
+// Puts the front end's bytes together into whole keys. With a handler the print-screen key is
+// answered here and never comes out; without one it is an extended key like any other.
+class KeyReader {
+ public:
+  KeyReader(FrontEnd& front_end, const TextScreen& screen,
+            const std::function<void()>& print_screen)
+      : front_(front_end), screen_(screen), print_screen_(print_screen) {}
+
+  // Waits for the next key, reading on after an answered print-screen key.
+  Key next(ReadByte read) const {
+    for (;;) {
+      const auto key = complete((front_.*read)(screen_), read);
+      if (key) return *key;
+    }
+  }
+
+  // The whole key that begins with a byte already taken, or nothing if it was print-screen and
+  // has been answered.
+  std::optional<Key> complete(int first, ReadByte read) const {
+    if (first != 0) return Key{first, std::nullopt};
+    const int second = (front_.*read)(screen_);
+    if (second == Keyboard::kPrintScreenSecondByte && print_screen_) {
+      print_screen_();
+      return std::nullopt;
+    }
+    return Key{first, second};
+  }
+
+ private:
+  FrontEnd& front_;
+  const TextScreen& screen_;
+  const std::function<void()>& print_screen_;
+};
+
+}  // namespace
+
 int Keyboard::read_byte() {
-  if (pending_) {
-    const int b = *pending_;
-    pending_.reset();
-    return b;
-  }
-  for (;;) {
-    const int b = front_.wait_byte(screen_);
-    // Without a handler a zero is returned at once and its second byte stays with the front end;
-    // with one, the second byte must be looked at first.
-    if (b != 0 || !print_screen_) return b;
-    const int second = front_.wait_byte(screen_);
-    if (second != kPrintScreenSecondByte) {
-      pending_ = second;
-      return 0;
-    }
-    print_screen_();
-  }
+  if (pending_) return second_byte();
+  // Without a handler a zero is returned at once and its second byte stays with the front end;
+  // with one, the second byte must be looked at first.
+  if (!print_screen_) return front_.wait_byte(screen_);
+  const Key key = KeyReader(front_, screen_, print_screen_).next(&FrontEnd::wait_byte);
+  pending_ = key.second;
+  return key.first;
 }
 
 int Keyboard::second_byte() {
   // The byte is in pending_ if read_byte looked ahead, and otherwise still with the front end.
-  if (pending_) return read_byte();
-  return front_.wait_byte(screen_);
+  if (!pending_) return front_.wait_byte(screen_);
+  const int b = *pending_;
+  pending_.reset();
+  return b;
 }
 
 std::string Keyboard::read_key() {
-  const int b = read_byte();
-  std::string key(1, static_cast<char>(b));
-  if (b == 0) key += static_cast<char>(second_byte());
-  return key;
+  if (pending_) return std::string(1, static_cast<char>(second_byte()));
+  return KeyReader(front_, screen_, print_screen_).next(&FrontEnd::wait_byte).text();
 }
 
 int Keyboard::read_key_value() {
@@ -51,20 +100,15 @@
 }
 
 std::optional<std::string> Keyboard::poll_key() {
+  // The rest of a key whose zero read_byte gave out comes before any later key.
+  if (pending_) return std::string(1, static_cast<char>(second_byte()));
   const auto b = front_.poll_byte(screen_);
   if (!b) return std::nullopt;
-  std::string key(1, static_cast<char>(*b));
-  if (*b == 0) {
-    // The zero is already taken, so its partner is waited for here; an answered print-screen key
-    // is then reported as no key.
-    const int second = front_.wait_byte(screen_);
-    if (second == kPrintScreenSecondByte && print_screen_) {
-      print_screen_();
-      return std::nullopt;
-    }
-    key += static_cast<char>(second);
-  }
-  return key;
+  // A zero is already taken here, so its partner is waited for; an answered print-screen key is
+  // then reported as no key.
+  const auto key = KeyReader(front_, screen_, print_screen_).complete(*b, &FrontEnd::wait_byte);
+  if (!key) return std::nullopt;
+  return key->text();
 }
 
 namespace {
@@ -86,21 +130,19 @@
 
 std::string Keyboard::read_typed_line(LineEcho& echo) {
   const LineAwaited awaited(front_);
+  const KeyReader keys(front_, screen_, print_screen_);
   std::string line;
-  bool first = true;
+  // The first key is waited for like any single key, the others as parts of a line that has begun.
+  ReadByte read = &FrontEnd::wait_byte;
   for (;;) {
-    const int b = first ? read_byte() : front_.next_line_byte(screen_);
-    first = false;
+    const Key key = pending_ ? Key{second_byte(), std::nullopt} : keys.next(read);
+    read = &FrontEnd::next_line_byte;
+    if (key.second) continue;  // an extended key has no place in a typed line
+    const int b = key.first;
     if (b == 10) break;
     if (b == 13) {
       if (front_.line_mode()) continue;  // scripted input: CR before LF is dropped
       break;
-    }
-    if (b == 0) {
-      // An extended key has no place in a typed line; F12 stands for SHIFT-PrtSc there too.
-      const int second = pending_ ? read_byte() : front_.next_line_byte(screen_);
-      if (second == kPrintScreenSecondByte && print_screen_) print_screen_();
-      continue;
     }
     // On an empty line nothing is erased, which keeps the prompt on the screen.
     if (b == 8 || b == 127) {
